The render target recycling test decides whether a target was really drawn by looking at one pixel of the picture read back. A recycled target whose enlarged storage is only partly drawn would therefore still pass. The test should require the cleared colour over the whole surface, at both the small and the large size. A failure should say how much is wrong and where it starts.

`drawInto` clears a texture to the colour `c` and copies the entire surface into `bytes`, but the only colour it keeps is `d.first`, taken from the first four bytes. The test then compares `small.first` with `kRed` and `large.first` with `kGreen`. The width and height in `Drawn` come from the render target, so they say what size the target claims to have, not how much of it received the clear. Every other pixel is read back and thrown away.

That matters because the pool frees a released target's GPU memory and hands the same texture out again at the new size. A plausible mistake there is that the target reports 200x120 while drawing is still limited to the old 64x32 area. Suppose the green clear reaches only the first 64 columns and 32 rows of the read-back. The present checks see a width of 200, a height of 120 and a green first pixel, and they pass. Of the 24000 pixels, only 2048 are right.

Since the full picture is already in memory, I compare each pixel with `c` inside `drawInto` and count those that differ. In the example above, assuming the untouched storage isn't green, the count becomes 21952 and the first differing pixel is at column 64 of row 0. For a correct draw the count is 0 at both sizes. Sampling the opposite corner as well would be shorter, but it would miss a gap in the middle or along one edge, and a full scan of 24000 pixels is cheap. I leave `first` and its two expectations in place, because they still state the simplest case directly.

A bare count would be awkward to act on, so I also keep the position and colour of the first differing pixel and put them in the failure message. The position tells a stale small area from a completely missed clear: the latter would start at 0,0. It is given in the row order of the read-back, which is enough for that purpose. The count starts at -1 in `Drawn`, so a step that never ran on the render thread can't look like a perfect picture. The buffer is zero-filled before the copy, so any bytes the copy failed to write have alpha 0 and count as wrong against either opaque colour.

The comparison is exact, alpha included, just as the existing first-pixel checks are. It relies on the shared camera having nothing in view, so that only the background colour reaches the target. That is probably so, because this test adds no geometry and overlays are probably kept out of the viewport. The cases to pin down are the fresh 64x32 target and the recycled 200x120 one, each with no differing pixel.

@@ -12,11 +12,16 @@
 namespace {
 
 // Clears `texture` to `c` through a viewport of the shared camera and reads
-// it back: the size of the storage that was drawn and its first pixel.
+// it back: the size of the storage that was drawn, its first pixel, and how
+// many of its pixels aren't `c`, with the place and colour of the first one.
 struct Drawn {
     int width = 0;
     int height = 0;
     RGBA first{0, 0, 0, 0};
+    int wrong = -1;  // -1: nothing was read back
+    int wrongX = -1;
+    int wrongY = -1;
+    RGBA wrongColour{0, 0, 0, 0};
 };
 
 Drawn drawInto(const Ogre::TexturePtr& texture, RGBA c) {
@@ -32,6 +37,20 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(d.width) * d.height * 4);
     texture->getBuffer()->blitToMemory(Ogre::PixelBox(d.width, d.height, 1, Ogre::PF_BYTE_BGRA, bytes.data()));
     d.first = RGBA{bytes[2], bytes[1], bytes[0], bytes[3]};
+    d.wrong = 0;
+    for (int y = 0; y < d.height; ++y) {
+        for (int x = 0; x < d.width; ++x) {
+            const uint8_t* p = &bytes[(static_cast<size_t>(y) * d.width + x) * 4];
+            RGBA pixel{p[2], p[1], p[0], p[3]};
+            if (pixel == c) continue;
+            if (d.wrong == 0) {
+                d.wrongX = x;
+                d.wrongY = y;
+                d.wrongColour = pixel;
+            }
+            ++d.wrong;
+        }
+    }
     target->removeAllViewports();
     return d;
 }
@@ -63,9 +82,12 @@
     EXPECT_EQ(small.width, 64);
     EXPECT_EQ(small.height, 32);
     EXPECT_EQ(small.first, kRed);
+    EXPECT_EQ(small.wrong, 0) << "first at " << small.wrongX << "," << small.wrongY << ": " << small.wrongColour;
     EXPECT_EQ(large.width, 200);
     EXPECT_EQ(large.height, 120);
     EXPECT_EQ(large.first, kGreen);
+    // All of it, not just the part that the old size covered.
+    EXPECT_EQ(large.wrong, 0) << "first at " << large.wrongX << "," << large.wrongY << ": " << large.wrongColour;
     EXPECT_EQ(log.count(MVNLogLevel::Debug, "Morvane::MVNOgreResourceManager", "tester reuse " + firstName), 1);
 
     // clean() takes the pooled target out of the engine.
